The lexer tests check which calls a tag makes, but the shared case check ignores the field sequence number that a read leaves in the save record. A tag that wrongly moved the number on, or an end_tag that failed to, could pass unnoticed. A host resumes from that record, so the number matters.

Please have every case in the shared check also verify the number after the read, and allow a case to start from a number other than 0. Add cases for several fields in one read, for tags that must leave the number alone, and for a number already in the record.

CheckAll opens a Session on the bytes of each Case, reads once through Body and compares the calls with the expected list. That is its only check. The save record, which holds fieldSeq, is left unread, so these cases say nothing about the number with which the next read would start.

This matters because fieldSeq is part of the interface. The public header describes it as the sequence number of the current field, moved on by one at each end_tag, and a host carries it from one read to the next in the save record. If a read leaves the wrong number, the calls of that read can still be correct, and the error only shows in a later field.

A small example is the input `</end_tag>`, whose expected body is empty. Suppose the lexer rejected the tag but still raised fieldSeq to 1. Under the present CheckAll the two empty call lists match and the case passes. Under the new one, the expected number is 0 plus no field ends, which is 0, and the comparison with 1 fails.

The second limit is in Case itself. It holds only the bytes and the body, so a case cannot ask for a starting number. Each one begins with whatever a fresh instance holds, which is 0. A lexer that ignored the record and counted from 0 by itself would satisfy all of those cases. I therefore give Case a third member, seq, with the default 0, so that the two-part initialisers stay valid and keep their meaning.

For the expected number afterwards, I could add another member and fill it in by hand. I prefer to derive it. The expected body already lists each field end that should happen, so the number after the read is seq plus the count of calls whose id is FF_RTN_FIELD_END. A second hand-written figure could only repeat the body or contradict it. SeqAfter does this count on the expected calls and not on the recorded ones, so a wrong call list cannot make a wrong number look right.

CheckAll then calls SetSeq before Body and compares Save().fieldSeq with SeqAfter once the read is over. Session already offers both SetSeq and Save, so the support code needs nothing new. SetSeq copies the whole record out, changes one member and puts the record back, so for a case with seq 0 it rewrites what was there. The count uses std::count_if, which means including the algorithm header.

With the shared check in place, I want cases in which the number actually moves more than once. Two complete fields in one read should give 0 for both ends of the first field and 1 for both ends of the second. Two begin_tags without an end_tag between them should both carry 0, since only an end_tag moves the number. For `<end_tag>x<end_tag>` the calls are a field end with 0, the character x and a field end with 1. Today's CheckAll would accept that list even if the record ended at 1. The new one requires 2.

The opposite group pins down what must not count. A closing form such as `</end_tag>`, a name with a zero byte inside it and a begin_tag whose type is unknown make no field call. I place a real end_tag behind most of them, so a wrong increment shows twice: in the number passed to the routine and in the final record. The paragraph tag belongs here too, because it does act and yet has no business with the field number.

The last group starts from a number other than 0. With seq 5, a complete field should carry 5 at both ends and leave 6, while plain text and a rejected tag should leave 5. I also start one case at 0xFFFFFFFF. The member is a uint32_t, so adding one gives 0: the first field ends with 0xFFFFFFFF, the next one begins and ends with 0, and the record holds 1. SeqAfter adds in uint32_t as well, so it wraps in the same way.

Three tests do not go through CheckAll, because they open their own Session. The one for the selected table reads kAllTags with the standard table and expects one field end, so the number must be 1 afterwards. The one that changes the table from inside a routine contains three end_tags, but only the middle one acts, so the number there is 1 as well. That is a useful check, since the routine also writes the entire record back at each call, and a lost or doubled increment would show here.

I considered testing a fieldSeq written from inside a routine, as that test does with tagTableIndex. I leave it out: whether the running read picks up a new number at the next tag probably follows from the same mechanism, but it would have to be checked first, and it is a question about writing the record rather than about which tags count. For the same reason I do not compare the other members of the record in CheckAll.

The existing cases need no change, because their bodies already state how many field ends to expect. Each call list is compared exactly as before, and the check on the number comes in addition to it. The comment at the top of the file lists what these tests cover, so it should mention the field number too. Everything stays within the tests, and the filter itself is untouched.

@@ -1,8 +1,10 @@
 // The markup lexer seen through the exports: which tags act (codes with
 // their closing and slash flags, the selected tag table), where a tag name
-// ends (tagPos), and which attribute forms a "begin_tag" accepts.
+// ends (tagPos), which attribute forms a "begin_tag" accepts, and which
+// tags move the field sequence number on (fieldSeq).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,29 @@
 
 const std::vector<Call> kTo = Field(79466, 79466);
 
+// The input, the calls it makes, and the field sequence number that the
+// save record holds before the read.
 struct Case {
     std::string bytes;
     std::vector<Call> body;
+    uint32_t seq = 0;
 };
+
+// The sequence number after the read: one more for each field end.
+uint32_t SeqAfter(const Case& c) {
+    const auto ends = std::count_if(c.body.begin(), c.body.end(), [](const Call& call) {
+        return call.id == FF_RTN_FIELD_END;
+    });
+    return c.seq + static_cast<uint32_t>(ends);
+}
 
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Session s(c.bytes);
+        s.SetSeq(c.seq);
         EXPECT_CALLS(s.Body(), c.body);
+        EXPECT_EQ(s.Save().fieldSeq, SeqAfter(c));
     }
 }
 
@@ -134,6 +149,7 @@
         Session s(kAllTags);
         EXPECT_CALLS(s.Body(), Cat(Cat({Char('a'), Para()}, kTo),
                                    {Char('b'), FieldEnd(0), Char('c'), Para()}));
+        EXPECT_EQ(s.Save().fieldSeq, 1u);
     }
     for (const uint16_t index : {uint16_t{1}, uint16_t{2}, uint16_t{7}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
         SCOPED_TRACE(index);
@@ -157,6 +173,8 @@
     };
     // The first end_tag and the second </p> fall while table 7 is chosen.
     EXPECT_CALLS(s.Body(), (std::vector<Call>{Para(), Char('x'), FieldEnd(0), Para(), Char('y')}));
+    // Nor does the last end_tag: one of the three has counted.
+    EXPECT_EQ(s.Save().fieldSeq, 1u);
 }
 
 // Attributes of a "begin_tag": which forms find the field.
@@ -235,4 +253,41 @@
     });
 }
 
+// Both ends of a field carry the current number; an end_tag moves it on
+// by one, whether or not a begin_tag came before it.
+TEST(Sequence, AnEndTagMovesTheNumberOn) {
+    CheckAll({
+        {"<begin_tag type='MAIL_TO'>a<end_tag><begin_tag type='MAIL_CC'>b<end_tag>",
+         Cat(Cat(kTo, {Char('a'), FieldEnd(0)}),
+             Cat(Field(79467, 79467, 1), {Char('b'), FieldEnd(1)}))},
+        {"<begin_tag type='MAIL_TO'><begin_tag type='MAIL_CC'>", Cat(kTo, Field(79467, 79467))},
+        {"<end_tag>x<end_tag>", {FieldEnd(0), Char('x'), FieldEnd(1)}},
+        {"<end_tag/><end_tag x='1'/><end_tag", {FieldEnd(0), FieldEnd(1), FieldEnd(2)}},
+    });
+}
+
+TEST(Sequence, OtherTagsLeaveTheNumber) {
+    CheckAll({
+        {"</end_tag><end_tag>", {FieldEnd(0)}},
+        {"</end_tag/><end_tag>", {FieldEnd(0)}},
+        {"<e\0nd_tag><end_tag>"s, {FieldEnd(0)}},
+        {"</begin_tag type='MAIL_TO'><end_tag>", {FieldEnd(0)}},
+        {"<begin_tag type='NOPE'>x<end_tag>", {Char('x'), FieldEnd(0)}},
+        {"</p><end_tag></p><end_tag>", {Para(), FieldEnd(0), Para(), FieldEnd(1)}},
+    });
+}
+
+// The count goes on from the number in the save record, and wraps.
+TEST(Sequence, TheSaveRecordGivesTheFirstNumber) {
+    const uint32_t last = 0xFFFFFFFFu;
+    CheckAll({
+        {"x", {Char('x')}, 5},
+        {"</end_tag>x", {Char('x')}, 5},
+        {"<begin_tag type='MAIL_TO'>a<end_tag>",
+         Cat(Field(79466, 79466, 5), {Char('a'), FieldEnd(5)}), 5},
+        {"<end_tag><begin_tag type='MAIL_TO'><end_tag>",
+         Cat(Cat({FieldEnd(last)}, kTo), {FieldEnd(0)}), last},
+    });
+}
+
 }  // namespace
